The header reading size controls disagree when the current size is not a finite number. The label then shows the default size in points, but the smaller and larger buttons are judged by the broken value. With NaN both are off, and with an infinity only one of them is on. A step from such a value also starts from the broken number and not from the size on screen. The buttons and the step should treat a non-finite size as the default, as the label does. Reset must stay available in that state, and finite sizes must behave as they do now.

The header reading size already has a rule for a value that is not finite, but only one function applies it. `headerTopReadingFontSizeText` tests the size with `std::isfinite` and falls back to `kDefaultTopReadingFontSize`, because converting such a value to an integer would be undefined. The functions that decide whether the step buttons are enabled, and the function that performs a step, read `m_.calendarHeader.headerTopReadingFontSize()` directly. So in the one state that the label treats as an error, the card shows a usable size beside controls that work from something else.

NaN is the clearest case. Every ordered comparison with NaN is false, so `canDecreaseHeaderTopReadingFontSize` and `canIncreaseHeaderTopReadingFontSize` both return false. The default size is documented elsewhere in the program as 15, within limits of 13 and 24, and I take the constants here to be the same. The label then reads "15 pt" while both step buttons are disabled, as if 15 were the minimum and the maximum at once. The settings card passes these results straight to `setEnabled`, so the user sees exactly that and gets no hint of what is wrong.

An infinity is less obvious but also wrong. Positive infinity is greater than the minimum and not less than the maximum, so only the smaller button is enabled, again beside "15 pt". Pressing it computes infinity minus one, which is still infinity, and hands that to `storedTopReadingFontSize`. What comes back depends on how that function treats a non-finite argument. It probably returns some valid size, but nothing in the step ties the result to the 15 on screen. Negative infinity gives the mirror image, with only the larger button enabled.

I want one definition of the size these controls work from, so I move the label's fallback into a small file-local function, `usableTopReadingFontSize`, and use it in the label, both button checks and the step. It takes a plain double and returns it unchanged when it is finite, or the default otherwise. Repeating the `std::isfinite` test in each function would also work, but separate copies of the rule could let the label and the buttons come to differ again. Correcting the state from inside a getter is worse: those functions are const queries that a card calls while refreshing, and a write there could trigger another refresh.

With the new lines, NaN and both infinities count as 15. The label still reads "15 pt", both step buttons are enabled because 15 lies strictly between 13 and 24, and a step of +1 passes 16 to `storedTopReadingFontSize` while a step of −1 passes 14. The normalised result goes to the store and to the state as before, so a single press also replaces the broken value with a real one.

Reset deliberately keeps comparing the raw value. NaN and the infinities are unequal to the default, so `canResetHeaderTopReadingFontSize` already returns true for them, and that is the right answer: the label looks like the default, but the state does not hold it, and a reset writes it. Sending this check through the same fallback would disable the button just when it has something to repair. I only add a comment there, since the difference from its neighbours would otherwise look like an oversight.

Finite sizes do not change. For 17.8 the label still truncates to "17 pt", both step buttons stay enabled, and a step of +1 still passes 18.8 on for normalisation. At the maximum itself the larger button is still off, because the comparisons remain strict. The signatures stay the same, so the settings card needs no change.

A test should set the state to NaN, positive infinity and negative infinity in turn. For each it should expect the default label, both step checks true and the reset check true, and then that a step of +1 leaves the state and the store one point above the default. It still has to be checked whether the state's setter accepts non-finite values as given; if it normalises them, the fixture needs another way in. A few finite sizes, including both limits, should confirm that ordinary behaviour is untouched.

@@ -16,6 +16,19 @@
 #include "platform/desktop/SystemSettingsOpener.h"
 
 namespace vm {
+
+namespace {
+
+// The size the label, the step buttons and a step of the header reading work from. A size that is
+// not finite counts as the default in all of them: NaN fails every comparison, which would turn
+// both buttons off, and an infinity stays what it is however often it is stepped. Finite sizes
+// pass unchanged, even those outside the limits, since normalising is left to the step.
+double usableTopReadingFontSize(double size) {
+    if (std::isfinite(size)) return size;
+    return CalendarHeaderState::kDefaultTopReadingFontSize;
+}
+
+}  // namespace
 
 // The sermon style member is built from `m_`, not from the parameter, which has been moved from by
 // then; this needs `m_` to stay declared first in the class. The preference store is dereferenced
@@ -91,33 +104,39 @@
 
 bool SettingsController::canDecreaseHeaderTopReadingFontSize() const {
     // Strict, so the button goes off at the minimum itself and not one step later; the maximum
-    // works the same way.
-    return m_.calendarHeader.headerTopReadingFontSize() > CalendarHeaderState::kMinimumTopReadingFontSize;
+    // works the same way. Both judge the size that the label shows when the state's own is not
+    // finite.
+    const double size = usableTopReadingFontSize(m_.calendarHeader.headerTopReadingFontSize());
+    return size > CalendarHeaderState::kMinimumTopReadingFontSize;
 }
 
 bool SettingsController::canIncreaseHeaderTopReadingFontSize() const {
-    return m_.calendarHeader.headerTopReadingFontSize() < CalendarHeaderState::kMaximumTopReadingFontSize;
+    const double size = usableTopReadingFontSize(m_.calendarHeader.headerTopReadingFontSize());
+    return size < CalendarHeaderState::kMaximumTopReadingFontSize;
 }
 
 bool SettingsController::canResetHeaderTopReadingFontSize() const {
     // Exact comparison is enough: a reset writes this very constant, and any other size, even one
-    // that differs by a fraction, can still be reset.
+    // that differs by a fraction, can still be reset. The state's own value is compared on purpose:
+    // one that is not finite is shown as the default but is not the default, and a reset is a way
+    // to replace it.
     return m_.calendarHeader.headerTopReadingFontSize() != CalendarHeaderState::kDefaultTopReadingFontSize;
 }
 
 QString SettingsController::headerTopReadingFontSizeText() const {
-    const double size = m_.calendarHeader.headerTopReadingFontSize();
-    // Truncates and does not round, so 17.8 reads "17 pt". A size that is not finite shows the
-    // default, as converting it to an integer would be undefined.
-    const double whole = std::isfinite(size) ? std::trunc(size) : CalendarHeaderState::kDefaultTopReadingFontSize;
-    return QString::number(qint64(whole)) + QStringLiteral(" pt");
+    // A size that is not finite shows the default, as converting it to an integer would be
+    // undefined.
+    const double size = usableTopReadingFontSize(m_.calendarHeader.headerTopReadingFontSize());
+    // Truncates and does not round, so 17.8 reads "17 pt".
+    return QString::number(qint64(std::trunc(size))) + QStringLiteral(" pt");
 }
 
 void SettingsController::stepHeaderTopReadingFontSize(int delta) {
     // The sum is normalised once and the same result goes to the store and to the state, so the
-    // two cannot differ after a step.
-    const double size =
-        CalendarHeaderState::storedTopReadingFontSize(m_.calendarHeader.headerTopReadingFontSize() + delta);
+    // two cannot differ after a step. A size that is not finite is stepped from the default, which
+    // is what the label shows for it, so one step also puts a real size in its place.
+    const double current = usableTopReadingFontSize(m_.calendarHeader.headerTopReadingFontSize());
+    const double size = CalendarHeaderState::storedTopReadingFontSize(current + delta);
     m_.services.preferences->setDouble(CalendarHeaderState::kTopReadingFontSizeKey, size);
     m_.calendarHeader.setHeaderTopReadingFontSize(size);
 }
